The German-locale end-to-end test checks the decimals of a browser save in the API answer and in the config file, but it ends there. A program that wrote the file correctly and then misread it at the next start would still pass. The frequency-range test does restart, but it only checks that the second run stays responsive, not that the stored min_freq is in use. Both tests should show that a restarted program still serves the saved values, because a board that loses its settings at a restart has not really kept them.

The German test asks the settings server for the config right after the save and looks for `lufs_target`, `lufs_transition` and `dba_cal`, then reads `kestrolux.json` and looks for the same three settings in the file's spacing. With that the test is over. It therefore covers parsing the request, printing the answer and writing the file, but not reading the file at a later start. The test name promises that a German board keeps every decimal, and a board keeps a setting only if the next start finds it again.

Reading is the step where a decimal comma does damage. If the loading code took numbers through a C library function that follows the locale, parsing would stop at the decimal point. From the file's `-18.5`, `2.5` and `0.7` it would get -18, 2 and 0. Under the present lines that fault goes unnoticed, because the file text is correct and the answer comes from the process that took the save. With a restart in the test, the answer would lack `"lufs_target":-18.5,` and the check would fail, with the whole answer in the message.

The frequency test has a similar gap. It starts the program again and its comment says that the next start reads the value, yet the only things checked on the second run are `listening` and `expect_responsive`. If loading dropped 1e16 and fell back to an ordinary frequency, the second run would be responsive for the wrong reason and the test would pass. After the change, the second run must also answer with `"min_freq":1.0000000272564224e16,`, so the responsiveness check is known to have run with the extreme value in place.

Both tests now need the same query before and after a restart, so I want one helper, `expect_served`, which fetches `/api/config` once and expects each given entry in the answer. Repeating the `find` checks for the second run would also work, but it would double the block in the German test and let the two lists drift apart. There I keep the entries in one vector, `served`, and use it for both runs, which states directly that the restart must not change them. The helper uses `EXPECT_NE`, so one missing entry does not hide the others, and the message names the entry as well as the answer.

For the restart in the German test I call `program.kill()` instead of wrapping the first run in a scope as the frequency test does. `RunningProgram` documents that `kill` also reaps the process, so the first instance is gone before the second one starts. A scope would only add indentation. The order matters: the file checks come before the kill, so a failure to write is reported as such and is not mistaken for a failure to read. The second instance gets the same `environment` vector, because a restart without the German locale would prove nothing here.

The `dba_cal` entry needs some care. The API gives 0.699999988079071, the float nearest 0.7 widened to a double, while the file holds the short form 0.7. Reading 0.7 back into a float gives that same nearest float, so the entry expected before the restart is also right after it. The other two values, -18.5 and 2.5, are exact in binary and raise no such question. For `min_freq` the same argument holds as long as the file keeps enough digits to identify the float, which is probably so, since `dba_cal` is already stored in a form that does.

In the frequency test I put the new check after `expect_responsive` on the second run, in the same order as on the first. If the program hangs with the stored value, the responsiveness check then fails first and names the actual problem. The file's opening comment describes what each test proves, so it has to mention the values served after a restart as well.

The existing checks keep their strength: the same entries are looked for in the first run's answer, and the file comparisons stay as they are. The cost is one more program start in the German test. I add no fixed wait for it, because `listening` already waits for the log line before the first request goes out.

@@ -2,10 +2,10 @@
  * End-to-end tests of the built program in demo mode, on the offscreen platform, in a temporary
  * home whose config names a free loopback port for the settings server. Each run waits for the
  * kListening log line before sending any request. One test shows that a German C library locale
- * does not change the decimals of a save, either in the API answer or in the file. The other
- * stores an extreme min_freq and checks that the server keeps answering, that the UI thread keeps
- * sleeping in its event loop, that memory stays bounded, and that a restart reading the stored
- * value does the same.
+ * does not change the decimals of a save, either in the API answer or in the file, and that a
+ * restart under that locale still serves them. The other stores an extreme min_freq and checks
+ * that the server keeps answering, that the UI thread keeps sleeping in its event loop, that
+ * memory stays bounded, and that a restart serves the stored value and stays just as responsive.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,14 @@
 ProbeAnswer post_config(int port, const std::string& body) {
     return send_raw(
         port, request_text("POST", "/api/config", body, {{"Content-Type", "application/json"}}));
+}
+
+// Asks the settings server for the config and expects each of `entries` in its answer.
+void expect_served(int port, const std::vector<std::string>& entries) {
+    const std::string answer = send_raw(port, request_text("GET", "/api/config")).body;
+    for (const std::string& entry : entries) {
+        EXPECT_NE(answer.find(entry), std::string::npos) << entry << " is not in " << answer;
+    }
 }
 
 // Reads the program's log until its settings server listens.
@@ -126,16 +134,25 @@
     EXPECT_EQ(saved.status, 200);
     EXPECT_EQ(saved.body, R"({"ok":true})");
 
-    const std::string answer = send_raw(port, request_text("GET", "/api/config")).body;
-    EXPECT_NE(answer.find(R"("lufs_target":-18.5,)"), std::string::npos) << answer;
-    EXPECT_NE(answer.find(R"("lufs_transition":2.5,)"), std::string::npos) << answer;
     // The API answers with the float nearest 0.7 widened to a double, while the file below keeps
     // the short form 0.7.
-    EXPECT_NE(answer.find(R"("dba_cal":0.699999988079071,)"), std::string::npos) << answer;
+    const std::vector<std::string> served = {
+        R"("lufs_target":-18.5,)",
+        R"("lufs_transition":2.5,)",
+        R"("dba_cal":0.699999988079071,)",
+    };
+    expect_served(port, served);
     const std::string file = read_file_text(home.file("kestrolux.json"));
     EXPECT_NE(file.find(R"("lufs_target": -18.5,)"), std::string::npos) << file;
     EXPECT_NE(file.find(R"("lufs_transition": 2.5,)"), std::string::npos) << file;
     EXPECT_NE(file.find(R"("dba_cal": 0.7,)"), std::string::npos) << file;
+
+    // The next start reads that file in the same German environment. A reader that followed the C
+    // library would stop at the decimal points and get -18, 2 and 0.
+    program.kill();
+    RunningProgram again(KESTROLUX_BINARY, {"kestrolux", "--demo"}, environment);
+    ASSERT_TRUE(listening(again));
+    expect_served(port, served);
 }
 
 TEST(RealBoardE2e, AnAbsurdFrequencyRangeNeitherHangsNorBloatsTheProgram) {
@@ -152,14 +169,14 @@
                                   std::to_string(port) + "}");
         EXPECT_EQ(saved.body, R"({"ok":true})");
         expect_responsive(program, port, 3s);
-        const std::string answer = send_raw(port, request_text("GET", "/api/config")).body;
         // 1.0000000272564224e16 is the float nearest 1e16, widened to a double.
-        EXPECT_NE(answer.find(R"("min_freq":1.0000000272564224e16,)"), std::string::npos) << answer;
+        expect_served(port, {R"("min_freq":1.0000000272564224e16,)"});
     }
-    // The value is stored: the next start reads it and runs just the same.
+    // The value is stored: the next start reads it, runs just the same and still serves it.
     RunningProgram again(KESTROLUX_BINARY, {"kestrolux", "--demo"}, environment);
     ASSERT_TRUE(listening(again));
     expect_responsive(again, port, 2s);
+    expect_served(port, {R"("min_freq":1.0000000272564224e16,)"});
 }
 
 }  // namespace
